The closing sequence in `FermetureSecurisee` repeats itself. Disabling a control and logging it is spelled out for the canvas and again for the text field. Counting, clearing and logging a list is written once for `apps` and again for `toutesLesApps`. The quit request appears in both the normal and the error path, so a failing quit request is logged as a failed closing sequence and made again.

Please state each of these steps once. The log lines, their wording and their order must stay the same. The quit should be requested once, after the sequence has finished or its failure has been logged.

The closing sequence does three things twice. It calls `setEnabled(false)` on `Canvas1` and writes a line, then does the same for `TextField1`. It stores the size of `apps`, clears the list and writes a line with the count, then does the same for `toutesLesApps`. Finally, `quitApplication()` is the last statement of the `try` block and also the last statement of the `catch` handler.

The list part is the most awkward. Its two log texts differ only in the list's name, yet each is assembled from three pieces over two source lines, and each needs its own local, `shown` or `active`, to keep the size from before the `clear()`. A change to the wording has to be made twice, and nothing keeps the two copies in step. The file already has a pattern for this, because `stopTimer` pairs an action with its log line. I follow that pattern with two more helpers in the anonymous namespace.

`disableControl` takes a `QWidget&` and the complete log line. `Canvas` derives from `QWidget`, and `TextField` derives from `QLineEdit`, so one signature serves both without a template. I leave the `Required` calls at the call sites, as they are for the timers, so that the name used in a nil-object error stays next to the accessor. I also pass the whole line instead of building it from a control name, because the log says "Canvas" and "TextField" while the `Required` names are "Canvas1" and "TextField1". Deriving one from the other would be more obscure than writing both.

`emptyList` takes an `AppList&` and the list's name. Here the name is the only part that varies, so the helper builds the sentence itself. It must read `size()` before it calls `clear()`, otherwise every line would report 0. With 35 entries in `apps` and 120 in `toutesLesApps`, the present lines write "Collection apps vidée (35 éléments)" and then "Collection toutesLesApps vidée (120 éléments)". The helper joins "Collection ", the name, " vidée (", the count and " éléments)", which gives the same two texts in the same order. An empty list still gets its line, with a count of 0.

For the quit, I move the single request to after the `try` statement. Both paths that end in `quitApplication()` today reach that point: the normal one after the 100 ms pause, and the error one after the handler has written its line. With one caller left, the wrapper function does not earn its place, so I call `platform::use<platform::EventLoop>().quit(0)` directly. The exit code stays 0 on both paths. Keeping the wrapper and its two calls would also work, but a reader would still have to compare the two endings to see that they agree.

This move changes one case. Today, if `quit` itself throws a `std::exception` on the normal path, the handler logs it as an error of the closing sequence and requests the quit a second time. Afterwards, such an exception leaves the function without that line and without a second attempt. I think this is the better behaviour, because the sequence has not failed at that point and repeating the same call straight away has little chance of helping. The `EventLoop` interface only describes `quit` as asking the running loop to end, so its implementation probably never throws, but that still has to be checked.

Failures inside the sequence behave as before. If `Canvas1()` returns null, `Required` throws a `NilObjectError` with the message "Canvas1 is nil" while the arguments are being evaluated, so `disableControl` is never entered and "Canvas désactivé" is not written. The handler then writes "Erreur lors de la fermeture sécurisée: Canvas1 is nil", and control falls through to the quit request. The present lines give the same log line followed by the same quit. An exception that is not a `std::exception` passes the handler in both versions and skips the quit in both.

Callers need no adjustment. The context menu, the pointer handling and the search keys all call `FermetureSecurisee()` without arguments, and its signature does not change. Both helpers have internal linkage, and they receive the controls and the lists, the private `apps` among them, by reference from a member function, so the class needs no new declaration or friend.

A test should pin down the two collection lines for lists of different known sizes, since swapped names or a count taken after clearing would show there. It should also check that exactly one quit with code 0 is requested after a complete sequence, and exactly one after a sequence that fails on a missing control, with the error line written before it. A quit double that counts its calls covers both cases.

@@ -23,9 +23,21 @@
     QThread::msleep(50);
 }
 
-void quitApplication()
+// Disables a control and writes its log line.
+void disableControl(QWidget& control, const QString& line)
 {
-    platform::use<platform::EventLoop>().quit(0);
+    control.setEnabled(false);
+    SystemLogWrite(line);
+}
+
+// Empties a list of applications; the log line gives the list's name and
+// the number of entries it held.
+void emptyList(AppList& list, const QString& name)
+{
+    const qint64 count = static_cast<qint64>(list.size());
+    list.clear();
+    SystemLogWrite(QStringLiteral("Collection ") + name + QStringLiteral(" vidée (")
+                   + QString::number(count) + QStringLiteral(" éléments)"));
 }
 
 } // namespace
@@ -49,28 +61,22 @@
             mTextRecherche.clear();
             SystemLogWrite(QStringLiteral("Mode recherche désactivé"));
         }
-        Required(Canvas1(), "Canvas1").setEnabled(false);
-        SystemLogWrite(QStringLiteral("Canvas désactivé"));
-        Required(TextField1(), "TextField1").setEnabled(false);
-        SystemLogWrite(QStringLiteral("TextField désactivé"));
+        disableControl(Required(Canvas1(), "Canvas1"), QStringLiteral("Canvas désactivé"));
+        disableControl(Required(TextField1(), "TextField1"), QStringLiteral("TextField désactivé"));
 
-        const qint64 shown = static_cast<qint64>(apps.size());
-        apps.clear();
-        SystemLogWrite(QStringLiteral("Collection apps vidée (") + QString::number(shown)
-                       + QStringLiteral(" éléments)"));
-        const qint64 active = static_cast<qint64>(toutesLesApps.size());
-        toutesLesApps.clear();
-        SystemLogWrite(QStringLiteral("Collection toutesLesApps vidée (") + QString::number(active)
-                       + QStringLiteral(" éléments)"));
+        emptyList(apps, QStringLiteral("apps"));
+        emptyList(toutesLesApps, QStringLiteral("toutesLesApps"));
         pageActuelle = 0;
         nombrePages = 0;
 
         QThread::msleep(100);
-        quitApplication();
     } catch (const std::exception& error) {
         // Errors carry no call stack here, so there is no stack line to write.
         SystemLogWrite(QStringLiteral("Erreur lors de la fermeture sécurisée: ")
                        + QString::fromUtf8(error.what()));
-        quitApplication();
     }
+
+    // The launcher quits whether the sequence finished or its failure was
+    // logged above.
+    platform::use<platform::EventLoop>().quit(0);
 }
